A system message from the game server can hold several lines, but the game window puts its whole text into the chat as one entry, line breaks included. Show such a message as separate chat entries, one per line, each with the message's system marking. Leave blank lines out, and insert a message without a line feed exactly as today, so that multi-line announcements stay readable.

After the table check, the GAME_PACKAGE_SYS_MESSAGE case makes one call, InsertChatText(record.text.c_str(), record.system), whatever the text contains. CMyDlgGame keeps chat as ChatLine records, each with one text and one system flag, so a server text with line feeds becomes a single record with the breaks inside it. How the host's chat views draw such a record still has to be checked. They probably format per entry, so the later lines would miss whatever marks the first one as a system line.

I split the text at this case and call InsertChatText once per line, passing record.system each time. Splitting inside InsertChatText would be the other obvious place, but that function is also slot 38 of IGameServices, which the game client calls with its own texts. Changing it would alter what the client gets for a request that has nothing to do with this packet. The splitting itself goes into a small helper, SplitLines, next to kWhere, which keeps the packet case short.

Take the text "Round 2\r\n\r\nBlinds 20" with system set to true. Today it leads to one InsertChatText call with the entire string, including both carriage returns and both line feeds. With the split there are two calls, "Round 2" and "Blinds 20", both with true. The blank line between them produces no call, and neither text keeps a carriage return. A text such as "Welcome" has no line feed, so SplitLines returns it whole and the single call is the same as now.

Several edge cases need a decision. An empty text has no line feed either, so it still gives one call with an empty string, as it does today. A trailing line feed, as in "Welcome\n", gives just "Welcome" and no empty entry after it. A text of nothing but line breaks gives no entry at all, which follows from leaving blank lines out. A carriage return without any line feed in the text is not treated as a break and stays where it is. The services' texts are GBK, and the second byte of a GBK character is never below 0x40, so searching for single '\n' and '\r' bytes cannot cut a character in half. I pass record.text.c_str() to the helper, so a text with an embedded NUL still ends at that NUL, as in the present call.

A test should send a 307 packet for the own table with a text of several lines and check the number of entries, their order and the system flag on each of them. It should also cover a text without a line feed, an empty text, a trailing line feed and a text made only of line breaks. Running the multi-line case with system set to false as well shows that the flag comes from the packet and is not fixed.

@@ -19,6 +19,26 @@
 // while it is up, game logic is consumed without reaching the client, and a start, scene, stop,
 // continue or 309 packet takes it down.
 constexpr const char* kWhere = "CMyDlgGame::ProcessGameMessage";
+
+// The lines of a system message, one per chat entry. A text without a line feed comes back whole,
+// even when it is empty. Otherwise a carriage return at a line's end goes with the break, and blank
+// lines are left out, so a text of breaks alone has no lines. The search by single bytes is safe in
+// GBK: the second byte of a character is never below 0x40.
+std::vector<std::string> SplitLines(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[start + length - 1] == '\r') --length;
+    if (length > 0) lines.push_back(text.substr(start, length));
+    // Behind the line feed, or past the end after the last line.
+    start = end + 1;
+  }
+  return lines;
+}
 }  // namespace
 
 // True means that packets are still waiting, so a caller can loop on it. False does not prove an
@@ -192,7 +212,10 @@
                           ownTable, static_cast<int>(record.table)));
         return;
       }
-      InsertChatText(record.text.c_str(), record.system);
+      // Each line becomes an entry of its own and carries the message's system flag. The split
+      // takes the C string, so a text still ends at its first NUL.
+      for (const std::string& line : SplitLines(record.text.c_str()))
+        InsertChatText(line.c_str(), record.system);
       return;
     }
     case HP_GAME_SEAT_CONTINUE_NOT: {
